The settings-file tests cover successful writes of text values and reads from one well-formed file. They say nothing about number entries, about entries that could not be read back as written, or about a missing file, a folder in the file's place or a file over 1 MiB. They also do not check that repeating a write leaves the file alone. A regression there could lose a user's settings unnoticed. Please extend the tests to pin this documented behaviour, and also cover names in another case, non-ASCII face names and a section added after an ended LF line.

The write test is a table of cases run by one loop. For each case the loop writes a single entry, compares the whole file with the expected bytes and reads the value back through the same `ProfileFile`. That is a strong check of a successful write. However, `ProfileFile` promises more than that: `writeString` can return false, `readInt` and `writeInt` handle numbers, and a file that cannot be read must behave as if it held nothing.

The need comes from what those promises protect. If a write into an unreadable file started from empty contents and replaced the file, every other setting in it would be lost. If a value containing a line break were accepted, its second half would become a line of its own. No check in the present loop would notice either fault, because the loop demands success from every write and starts each case from a file that can be read or from no file.

For the successful cases I keep the table and extend the loop, since a repeated write applies equally to every row. The header says that a write which would change no byte leaves the file untouched. Comparing bytes alone cannot prove this, because a file replaced by an identical copy has the same bytes. The modification time can show the difference, so the loop sets the file's time one hour back, records the resulting time, writes the same value again and expects that time to be unchanged.

I read the time back after setting it instead of comparing with the computed value, because a file system may round what it stores. The hour also avoids sleeping: a replacement would get a time near the present, which is far from the recorded one even on a file system with coarse timestamps. The comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how a file time is printed.

Two rows join the write table. One adds section `B` to `[A]\nK=v\n` and expects `[A]\nK=v\n[B]\nK=w\n`. The neighbouring row starts from `[A]\nK=v`, without a final line end, and expects the same result. Together they show that a line end is supplied when it is missing and not doubled when it is there. The other row writes `kDefaultLargeFace`, whose bytes are CP932, and expects them stored unchanged. Using the program's own constant is better than inventing bytes, because this is a value the settings file may really hold.

The read table gets two rows that ask for lower-case names. Looking up `a` and `k` must give `1`, the first `K` in the first `[A]`. Looking up `a` and `L` must still give the fallback, although the file has a section spelled exactly `[a]` with `L=4` in it. The second row is the more telling one: a lookup that preferred an exact spelling would return `4`.

Refused entries need their own test, because the loop's `ASSERT_TRUE` expects the opposite result. I considered an extra field in `WriteCase` for the expected outcome, but every existing row would then have to be read with that field in mind, and the read-back would need a branch. A short table of section, key and value is clearer. Each row is written to a file that holds `[A]\r\nK=v\r\n`, must return false and must leave those bytes in place.

The rows follow from the rule that an entry must read back as written. The value `w ` shows it well: values are trimmed, so it would come back as `w`, and the write must be refused. A value with a NUL byte would be cut there, and a line break in a value or a section name would split the line. The key `K=L` would read as key `K`, and `;K` would begin a comment. I leave out a section name containing `]`, because whether it reads back depends on which bracket ends the name, and the header does not settle that.

For numbers I use the program's own section, key and default. With `SIZE=12pt` and the default `kDefaultSmallSize`, which is 8, `readInt` must give 12, so the trailing letters are ignored and the default is not used. A section that is absent must give the fallback, 5 in the test. Writing 10 must then turn the line into `SIZE=10`, and the next read must return 10. I do not test a value without any leading digit, since the header promises the fallback only for a missing key.

The unreadable files form the last group. Reading a missing file must give the fallback for both text and numbers, and the directory must still be empty afterwards, because reading never creates the file. A folder at the file's path is a simple, portable example of something that is not a regular file. Reading it must give the fallback, writing must fail, and the folder must still be there. Unlike a file without read permission, it behaves the same when the tests run as an administrator.

The size limit deserves both sides of its boundary. A file of exactly 1048576 bytes is not over 1 MiB, so `K` must read as `v`. With one more byte the same lookup must give the fallback, a write must return false, and the bytes must stay. A single comment provides the padding, so nothing but the size changes between the two reads. I compare these contents with `EXPECT_TRUE`, so a failure does not print a megabyte of text.

Beyond the tests, the opening comment has to mention the repeated write and the new groups, and the file needs `<chrono>` and `<filesystem>` because it now uses both directly. I do not check the text of `cause`, since the header allows it to be empty when nothing is known. The expectations rest on the documented contract of `ProfileFile`, so the program itself should need no change.

@@ -3,10 +3,14 @@
  * duplicate keys and sections. Each write case gets its own temporary directory and may seed the
  * file with exact bytes. It then writes through ProfileFile, compares the whole file with the
  * expected bytes, and reads the key back through the same object. A write is therefore checked
- * both as stored bytes and as what later reads see.
+ * both as stored bytes and as what later reads see. The same write is then repeated and must leave
+ * the file untouched. Further tests cover numbers, entries refused because they would not read
+ * back as written, and files that are missing or cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +52,8 @@
          "; c\r\n[A]\r\nK=v\r\n\r\n[B]\r\nK=w\r\n"},
         {"LF lines: section added after a last line without end", "[A]\nK=v", "B", "K", "w",
          "[A]\nK=v\n[B]\nK=w\n"},
+        {"LF lines: section added after an ended last line", "[A]\nK=v\n", "B", "K", "w",
+         "[A]\nK=v\n[B]\nK=w\n"},
         {"no final line end: replaced, still none", "[A]\r\nK=v", "A", "K", "w", "[A]\r\nK=w"},
         {"no final line end: key added", "[A]\r\nK=v", "A", "L", "x", "[A]\r\nK=v\r\nL=x\r\n"},
         {"added lines take the first line's end", "[A]\nK=v\r\n", "A", "L", "x",
@@ -70,6 +76,8 @@
          "[A]\r\nN=a\0b\r\nK=w\r\n"s},
         {"very long lines stay", longComment + "\n[A]\nK=v\n", "A", "K", "w",
          longComment + "\n[A]\nK=w\n"},
+        {"bytes beyond ASCII are stored unchanged", "[LARGE_FONT]\nFACE=Arial\n", kLargeFontSection,
+         kFaceKey, kDefaultLargeFace, "[LARGE_FONT]\nFACE="s + kDefaultLargeFace + "\n"},
     };
     for (const WriteCase& c : cases) {
         // A fresh directory for each case, so no case sees the file an earlier one wrote.
@@ -85,6 +93,15 @@
         // Reading back through the same object shows the new value is seen by later reads, exactly
         // as written.
         EXPECT_EQ(file.readString(c.section, c.key, "missing"), c.value) << c.name;
+        // The same write again would change no byte, so it must not even replace the file. The
+        // file is made an hour older first, so that a replacement would show in its time.
+        const std::filesystem::path stored = pathFromUtf8(path);
+        std::filesystem::last_write_time(
+            stored, std::filesystem::last_write_time(stored) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(stored);
+        EXPECT_TRUE(file.writeString(c.section, c.key, c.value)) << c.name;
+        EXPECT_TRUE(std::filesystem::last_write_time(stored) == written) << c.name;
+        EXPECT_EQ(readBytes(path), c.after) << c.name;
     }
 }
 
@@ -101,6 +118,8 @@
         {"A", "L", "fallback"},  // only in a later section of the same name
         {"C", "K", "x"},         // cut at the NUL byte, then trimmed
         {"C", "L", "y"},
+        {"a", "k", "1"},         // names in another case find the same entry
+        {"a", "L", "fallback"},  // [A] still comes first, although [a] is spelled alike
     };
     // Each row gives section, key and expected value, read with "fallback" as the default.
     for (const auto& c : cases) {
@@ -108,4 +127,62 @@
     }
 }
 
+// An entry that would read back differently is refused, and the file keeps its bytes.
+TEST(ProfileWrite, RefusesEntriesThatWouldNotReadBack) {
+    TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    const std::string bytes = "[A]\r\nK=v\r\n";
+    writeBytes(path, bytes);
+    ProfileFile file(path);
+    const std::vector<std::vector<std::string>> cases = {
+        {"A", "K", "two\nlines"}, {"A", "K", " w"}, {"A", "K", "w "},  {"A", "K", "w\0x"s},
+        {"A", "K=L", "w"},        {"A", ";K", "w"}, {"A\nB", "K", "w"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(file.writeString(c[0], c[1], c[2])) << c[0] << "/" << c[1] << "/" << c[2];
+        EXPECT_EQ(readBytes(path), bytes) << c[0] << "/" << c[1] << "/" << c[2];
+    }
+}
+
+TEST(ProfileInt, ReadsTheLeadingNumberAndReplacesTheValue) {
+    TempDir dir;
+    const std::string path = dir / kSettingsFileName;
+    writeBytes(path, "[SMALL_FONT]\nSIZE=12pt\n");
+    ProfileFile file(path);
+    EXPECT_EQ(file.readInt(kSmallFontSection, kSizeKey, kDefaultSmallSize), 12);
+    EXPECT_EQ(file.readInt(kLargeFontSection, kSizeKey, 5), 5);
+    EXPECT_TRUE(file.writeInt(kSmallFontSection, kSizeKey, 10));
+    EXPECT_EQ(readBytes(path), "[SMALL_FONT]\nSIZE=10\n");
+    EXPECT_EQ(file.readInt(kSmallFontSection, kSizeKey, kDefaultSmallSize), 10);
+}
+
+TEST(ProfileRead, MissingAndUnreadableFilesGiveTheFallback) {
+    TempDir dir;
+    const ProfileFile missing(dir / "missing.ini");
+    EXPECT_EQ(missing.readString("A", "K", "fallback"), "fallback");
+    EXPECT_EQ(missing.readInt("A", "K", 5), 5);
+    EXPECT_TRUE(namesIn(dir.path()).empty());  // reading created nothing
+
+    // A folder in the file's place is no regular file.
+    const std::string folderPath = dir / "folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(pathFromUtf8(folderPath)));
+    ProfileFile folder(folderPath);
+    EXPECT_EQ(folder.readString("A", "K", "fallback"), "fallback");
+    EXPECT_FALSE(folder.writeString("A", "K", "w"));
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(folderPath)));
+
+    // A file of exactly 1 MiB is read; one byte more is too much, and a write leaves it as it was.
+    const std::string largePath = dir / "large.ini";
+    std::string bytes = "[A]\nK=v\n; ";
+    bytes.resize(1024 * 1024, 'x');
+    writeBytes(largePath, bytes);
+    ProfileFile large(largePath);
+    EXPECT_EQ(large.readString("A", "K", "fallback"), "v");
+    bytes += 'x';
+    writeBytes(largePath, bytes);
+    EXPECT_EQ(large.readString("A", "K", "fallback"), "fallback");
+    EXPECT_FALSE(large.writeString("A", "K", "w"));
+    EXPECT_TRUE(readBytes(largePath) == bytes);
+}
+
 }  // namespace
